The packet engine session is checked by one long test that covers the port list, monitored traffic, the connected session and its end in sequence. The first fatal failure hides every later stage, so a fault in monitoring says nothing about connecting or disconnecting. The test also stops as soon as the link is down, so nothing checks what terminal 1 does after that. Make each stage a test that passes or fails on its own, and keep all present checks. Also check that after a session ends, monitored traffic shows again and a typed line does not reach the node.

The present `PortsMonitorConnectDataAndDisconnect` builds an `EngineRig`, a `DirewolfPair` and an `AgwNode`, and then runs the whole life of a packet link in one body. It waits for the port list, chooses ports, looks for a monitored frame, connects, exchanges data, checks that monitored traffic is hidden, and disconnects. Most of the waits are `ASSERT_TRUE`, which returns from the test body on failure.

That makes the stages depend on each other for no good reason. Say "first monitored frame" does not reach terminal 1 within 20000 ms. Today the body returns at that point, so the connection to `AgwNode::kCall`, the "sh/dx" exchange and the disconnect never run. With separate tests, the same fault fails the monitoring test, while the tests for connecting, data and disconnecting still run and give their own answers.

The second weakness is at the end. The last thing checked today is that `node.linked()` has become false. The link logic is documented to show monitored traffic only while not linked, and the present test looks at that before a session and during one, but never after one. The return to the unlinked state is where a leftover flag would do harm.

A concrete case shows the gap. Suppose `agw.Linked()` goes false after the D command, but the code that hides monitored frames relies on some other state that is not reset. Under the present lines `RemoteCall()` is "", `label()` is "", the node is unlinked, and the test passes. Under the new lines the node then sends "third monitored frame", the row never appears in `ViewId::T1`, and the test fails after 20000 ms with the log of engine "a".

The natural tool for the split is a fixture, since every stage needs the same two engines, the same node and the same started rig. I call it `AgwPairSession` rather than reusing `AgwSession`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `AgwSession` probably stays in use for cases that do not need a pair of engines.

I considered keeping one test and turning the fatal checks into `EXPECT_TRUE`. That would run the later stages, but on top of a state already known to be wrong, so one fault could produce a series of misleading failures and long waits. I also considered a shared pair of engines started once per suite. It would save start-up time, but a link left open by one test would then leak into the next, which is the dependence I want to remove.

The price is that the pair of engines starts five times instead of once. The waits end as soon as their condition holds, so a healthy run pays for the extra start-ups and for linking three times instead of once, not for the full limits. I accept that in exchange for failures that point at one stage.

The setup has one detail that is easy to lose. Today the wait for `agw.MaxPort() == 1` comes before any frame is sent, so by the time the node transmits, the first engine has already answered a request. If that wait stayed only in the port test, the monitoring test could send its frame straight after `rig.start(1)`, perhaps before the engine has processed the switch that turns monitoring on. I therefore put the wait in `SetUp`, and every stage starts from the same settled point.

Member order matters as well. In the present body `rig` is declared first, then `engines`, then `node`, so they are destroyed in reverse. `engines` takes its folder from `rig.dir`, and `node` takes its port from `engines`, so the fixture has to declare them in the same order for construction as well as destruction to stay right. A short comment on the fixture records this. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against an unregistered node or an engine that is not polling.

Linking is needed by three tests, so it goes into `linkToNode`. The helper types the same C command, waits up to 30000 ms for `Linked()`, checks the label, and waits for the "JA1XYZ" spot in the DX view. Waiting for the spot means the greeting has crossed before a test goes on, so the disconnect test does not cut off a transfer in progress. I also expect `node.linked()` there. The node records its station before it sends the greeting, so this must hold, and it gives the later wait for `!node.linked()` a known starting value.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose link never comes up stops there instead of waiting through data checks that cannot succeed.

The typed line after the end is a smaller check. With no station set, a text line is documented as dropped, and in the disconnect test nothing else is typed as text, so `node.lines()` must be empty. I look at it only after the third monitored frame has arrived, which gives a stray line time to turn up. It is not proof that nothing was handed to the engine, since the engine might itself discard data for a closed link, but it does pin down what the node sees.

I leave out linking a second time after the disconnect. It would be a fair scenario, but it depends on how the two engines reset their link state, which would have to be checked first. The data test and the hidden traffic test now finish with the link still up, and the rig then shuts down after the engines have stopped, just as it does today. The remaining checks keep their texts, time limits and order within their stage, and the header comment now says that each stage has its own test.

@@ -1,6 +1,6 @@
 // Connection 1 over the packet engine: two direwolf engines back to back, VELUNA an AGW client of the first,
 // a test node an AGW client of the second. The port list, monitored frames while not linked, a connected
-// session with data both ways, and its end.
+// session with data both ways, and its end, each in a test of its own.
 
 #include "AgwNode.h"
 #include "DirewolfPair.h"
@@ -14,22 +14,41 @@
 using namespace veluna;
 using namespace veluna::testing;
 
-TEST(AgwSession, PortsMonitorConnectDataAndDisconnect) {
+// The rig started as a client of the first engine and the node registered with the second; the port list has
+// come in and no station is linked.
+class AgwPairSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(node.registered()) << engines.log("b");
+        rig.integer("Interface", 1);
+        rig.integer("AgwPort", engines.agwPortA());
+        rig.start(1);
+        ASSERT_TRUE(rig.hooks.messages.empty()) << rig.hooks.messages.front();
+        ASSERT_TRUE(rig.links().agw().polling());
+        ASSERT_TRUE(waitUntil([this] { return rig.links().agw().MaxPort() == 1; }));
+    }
+
+    // Links to the node and waits for the greeting and the spot it sends.
+    void linkToNode() {
+        AgwLink& agw = rig.links().agw();
+        rig.links().input().enter(1, std::string("\x1b") + "C " + AgwNode::kCall);
+        ASSERT_TRUE(waitUntil([&] { return agw.Linked(); }, 30000)) << engines.log("a");
+        EXPECT_EQ(agw.label(), std::string("  ") + AgwNode::kCall);
+        ASSERT_TRUE(waitUntil([&] { return rig.rowContains(ViewId::DX, "JA1XYZ"); }, 20000));
+        EXPECT_TRUE(node.linked());
+    }
+
+    // In this order: the engines use the rig's folder, the node a port of the engines.
     EngineRig rig;
-    DirewolfPair engines(rig.dir.path());
-    AgwNode node(engines.agwPortB());
-    ASSERT_TRUE(node.registered()) << engines.log("b");
+    DirewolfPair engines{rig.dir.path()};
+    AgwNode node{engines.agwPortB()};
+};
 
-    rig.integer("Interface", 1);
-    rig.integer("AgwPort", engines.agwPortA());
-    rig.start(1);
-    ASSERT_TRUE(rig.hooks.messages.empty()) << rig.hooks.messages.front();
+TEST_F(AgwPairSession, OnlyThePortsOfTheEngineCanBeChosen) {
     Connections& links = rig.links();
     AgwLink& agw = links.agw();
-    ASSERT_TRUE(agw.polling());
 
     // The engine's two radio ports: port 2 can be chosen, port 3 cannot.
-    ASSERT_TRUE(waitUntil([&] { return agw.MaxPort() == 1; }));
     EXPECT_TRUE(rig.rowContains(ViewId::T1, "Port2"));
     links.input().enter(1, "\x1b"
                            "S 2");
@@ -42,24 +61,28 @@
     links.input().enter(1, "\x1b"
                            "S 1");
     EXPECT_EQ(agw.Port(), 0);
+}
 
-    // Monitored traffic shows while no station is linked.
+TEST_F(AgwPairSession, MonitoredTrafficShowsWhileNoStationIsLinked) {
     node.sendUnproto("first monitored frame");
     ASSERT_TRUE(waitUntil([&] { return rig.rowContains(ViewId::T1, "first monitored frame"); }, 20000))
         << engines.log("a");
+}
 
-    // A connected session: the node's greeting and spot come in, a typed line goes out.
-    links.input().enter(1, std::string("\x1b") + "C " + AgwNode::kCall);
-    ASSERT_TRUE(waitUntil([&] { return agw.Linked(); }, 30000)) << engines.log("a");
-    EXPECT_EQ(agw.label(), std::string("  ") + AgwNode::kCall);
-    ASSERT_TRUE(waitUntil([&] { return rig.rowContains(ViewId::DX, "JA1XYZ"); }, 20000));
+TEST_F(AgwPairSession, DataGoesBothWaysWhileLinked) {
+    // The node's greeting and spot come in, a typed line goes out.
+    ASSERT_NO_FATAL_FAILURE(linkToNode());
     EXPECT_TRUE(rig.hasRow(ViewId::T1, "Welcome to the packet node"));
     EXPECT_TRUE(rig.hasRow(ViewId::T1, AgwNode::kSpot));
 
-    links.input().enter(1, "sh/dx");
+    rig.links().input().enter(1, "sh/dx");
     ASSERT_TRUE(waitUntil([&] { return !node.lines().empty(); }, 20000));
     EXPECT_EQ(node.lines().front(), "sh/dx");
     ASSERT_TRUE(waitUntil([&] { return rig.rowContains(ViewId::T1, "<K1ABC>"); }, 20000));
+}
+
+TEST_F(AgwPairSession, MonitoredTrafficIsHiddenWhileLinked) {
+    ASSERT_NO_FATAL_FAILURE(linkToNode());
 
     // While linked, monitored traffic is not shown; data sent after it is.
     node.sendUnproto("second monitored frame");
@@ -67,14 +90,26 @@
     ASSERT_TRUE(waitUntil([&] { return rig.hasRow(ViewId::T1, "after the monitored frame"); }, 20000));
     pump(500);
     EXPECT_FALSE(rig.rowContains(ViewId::T1, "second monitored frame"));
+}
 
-    // The end of the session.
+TEST_F(AgwPairSession, MonitoredTrafficShowsAgainAfterTheEndOfTheSession) {
+    Connections& links = rig.links();
+    AgwLink& agw = links.agw();
+    ASSERT_NO_FATAL_FAILURE(linkToNode());
+
     links.input().enter(1, "\x1b"
                            "D");
     EXPECT_EQ(agw.RemoteCall(), "");
     ASSERT_TRUE(waitUntil([&] { return !agw.Linked(); }, 30000)) << engines.log("a");
     EXPECT_EQ(agw.label(), "");
     ASSERT_TRUE(waitUntil([&] { return !node.linked(); }, 10000));
+
+    // With no station set a typed line does not reach the node; monitored traffic is shown as before.
+    links.input().enter(1, "typed after the end");
+    node.sendUnproto("third monitored frame");
+    ASSERT_TRUE(waitUntil([&] { return rig.rowContains(ViewId::T1, "third monitored frame"); }, 20000))
+        << engines.log("a");
+    EXPECT_TRUE(node.lines().empty());
 }
 
 TEST(AgwSession, AnEngineThatIsNotThereIsReported) {
